The FolderAction test covers only part of what the header promises. It sets up a single system data folder, so it cannot tell whether an entry in a later folder of XDG_DATA_DIRS is found. It does not check that removing the user's entry leaves the system's entry alone, or that an entry that cannot be written is refused with an error text. Please cover these cases. The test's environment changes should also be undone when it stops early, so that later tests are unaffected.

The present test points XDG_DATA_DIRS at one folder, `system`, writes an entry there and expects `IsMachineFolderAction()` to be true. The header says that the system's files lie below each folder of XDG_DATA_DIRS. With a single folder in the variable, code that treats the whole value as one path would pass just as well as code that splits it at the colons. The variable normally holds several folders on a desktop, so the test should use such a value.

I set the variable to `local` and `system` inside the temporary tree, joined by a colon, and leave `local` missing. For a tree at /tmp/t, the present value is /tmp/t/system, while the new one is /tmp/t/local:/tmp/t/system. The entry is still written below `system` alone, so the final expectation now holds only if the search goes past a missing first folder. The two expectations at the start, that neither entry exists, stay valid because neither folder holds anything yet.

The header also says that removing deletes only the user's file. The present lines end once the system's entry is seen, so nothing there removes a user's entry while the system's one exists. I therefore install the user's entry again at that point, remove it, and expect `IsUserFolderAction()` to be false and `IsMachineFolderAction()` to be true. The check that the user's entry really is there before the removal matters, since otherwise the removal could pass without having had anything to delete.

The third promise is that `ToggleFolderAction` returns false with an error text when it fails. I need a failure that also happens for root, because the CI runs as root and permission bits would not stop it. A regular file in the place of the data folder does this: with XDG_DATA_HOME naming a file called `user` that holds `kept`, no folder can be made below it. The call should then return false, `error` should not be empty, `IsUserFolderAction()` should be false, and the file should still hold `kept`. I do not compare the wording of the error, because it probably comes from the system and the header promises no particular text.

This failure belongs in a test of its own, since it needs a different data folder from the start. That test also has to change the environment, and the present way of restoring it does not serve well twice. The old values are saved by hand and put back by a loop at the very end, so an `ASSERT_TRUE` that fails earlier returns before the loop and leaves both variables pointing into a deleted tree. It also removes a variable that was set but empty. `TEnvGuard` from the test kit puts each variable back as it was in its destructor, on every way out of the test. I prefer it to a second copy of the loop.

In both tests the guard is declared after the tree, so the environment is restored before the tree is deleted. No change to the program is needed, because each new expectation follows from the contract in the header. One point remains to be checked: the program should read the variables on each call and not keep the first values, since two tests in one process now set different data folders.

@@ -11,6 +11,7 @@
 namespace kelbrin {
 namespace {
 
+using test::TEnvGuard;
 using test::TTempTree;
 
 // The folder entry of the file manager: written for the user with the
@@ -18,9 +19,12 @@
 // again, and seen when the system has it for all users.
 TEST(FolderAction, IsWrittenForTheUserRemovedAndSeenForAllUsers) {
   TTempTree tree;
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", tree.Path(QStringLiteral("user")).toUtf8());
-  qputenv("XDG_DATA_DIRS", tree.Path(QStringLiteral("system")).toUtf8());
+  TEnvGuard env;
+  env.Set("XDG_DATA_HOME", tree.Path(QStringLiteral("user")).toUtf8());
+  // Two system folders, the first one missing: the search must go on to the second.
+  const QString dirs = tree.Path(QStringLiteral("local")) + QLatin1Char(':') +
+                       tree.Path(QStringLiteral("system"));
+  env.Set("XDG_DATA_DIRS", dirs.toUtf8());
   EXPECT_FALSE(IsUserFolderAction());
   EXPECT_FALSE(IsMachineFolderAction());
 
@@ -45,13 +49,30 @@
   tree.WriteFile(QStringLiteral("system/file-manager/actions/") +
                      QLatin1String(FolderActionFileName),
                  "[Desktop Entry]\n");
-  EXPECT_TRUE(IsMachineFolderAction());
-  for (const auto &[name, value] :
-       {std::pair{"XDG_DATA_HOME", oldHome}, std::pair{"XDG_DATA_DIRS", oldDirs}})
-    if (value.isEmpty())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
+  EXPECT_TRUE(IsMachineFolderAction()) << "the entry is in the second system folder";
+
+  // With both entries in place, removing takes the user's alone.
+  ASSERT_TRUE(ToggleFolderAction(false, program, error)) << error.toStdString();
+  ASSERT_TRUE(IsUserFolderAction());
+  ASSERT_TRUE(ToggleFolderAction(true, program, error)) << error.toStdString();
+  EXPECT_FALSE(IsUserFolderAction());
+  EXPECT_TRUE(IsMachineFolderAction()) << "the system's entry must stay";
+}
+
+// An entry that cannot be written is refused with a text, and does not count
+// as installed.
+TEST(FolderAction, ReportsAnEntryThatCannotBeWritten) {
+  TTempTree tree;
+  // A file in the place of the data folder stops root as well.
+  const QString blocker = tree.WriteFile(QStringLiteral("user"), "kept");
+  TEnvGuard env;
+  env.Set("XDG_DATA_HOME", blocker.toUtf8());
+
+  QString error;
+  EXPECT_FALSE(ToggleFolderAction(false, QStringLiteral("/opt/Kel/Kel"), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(IsUserFolderAction());
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("user")), QByteArray("kept"));
 }
 
 } // namespace
